When copying rollout bytes stops partway, the sync's record no longer matches what was copied. If carrying appended lines into the new file fails after some were written, the next carry-over starts from the old position and writes them again, so a session's history holds duplicates. A source that ends early while a file is being restored, or while its original is copied into the backup folder, passes as fully copied. A carry-over should resume where the last one stopped, those two short copies should be reported as errors, and an unfinished backup copy should not stay behind.

The carry-over depends on one number, `change.carried`, which says how many bytes of the old file are already in the new one. `carry_over_from` passes it to `append_range` as the start of the range and assigns `change.carried = cut` only after `append_range` has returned successfully. On any failure `TESSALO_TRY` returns first, so `carried` keeps its old value, although `append_range` may already have put bytes into the live file. From then on the record and the file disagree.

A failed carry-over is not the end of the story. The run calls `carry_over(change, false)` and, when that fails, leaves through `fail_after_writes`; it also calls `restore_session_changes` to put files back. Restoring probably does a last carry-over of its own with `everything` set, so that nothing appended is lost. That second pass starts from the stale `carried` and appends the same lines again, and the restored file then most likely inherits the duplicates.

Take a file with `carried` at 1000 and three appended lines of 100 bytes each, so `cut` is 1300. Suppose the file system accepts 200 bytes and then reports that it is full. Today `carried` stays at 1000, and once space is available the next call appends bytes 1000 to 1300. The live file has then received 500 bytes for 300 appended ones, with the first two lines present twice. With the progress recorded, `carried` is 1200 after the failure, and the next call appends only the last 100 bytes.

`append_range` is the only place that knows how far it got, so the count has to come from there. I make `from` a reference that advances with each write, and `carry_over_from` passes `change.carried` itself. The separate assignment of `cut` then becomes unnecessary. It is also weaker than a real count, because it assumes that the whole range arrived, while the reference reports only bytes that the live file accepted.

Advancing the count once per `write_all` call would be the smaller change, but it is not enough. `write_all` returns zero or an errno and says nothing about how much of a failed write went through. In the example above the three lines go out in one call, so per-call accounting would still leave `carried` at 1000. I therefore loop over `::write` inside `append_range`, retry after `EINTR`, and add each returned length to `from`. The other users of `write_all` need no such count, so I leave that function alone.

Another option is to truncate the live file back to its earlier length after a failure. That is unsafe here, because the live file may have other appenders, which is why `append_range` expects `dst` to be opened with `O_APPEND` and ends its writes at line ends. Cutting the file back could remove a line that somebody else has just added. Resuming from the recorded position removes nothing from the file.

A write can also stop in the middle of a line. `carried` then points inside that line, and the next carry-over starts with the rest of it, so the line becomes whole as long as nobody else appends in between. If another process does append in between, the two halves end up separated. The present code has that weakness too, and it adds a second copy of the line on top. I do not try to solve it here, since the bytes already written cannot be taken back safely.

The same kind of mistake exists in the copy lambda used for restoring. When `pread_some` returns zero before `to` is reached, the loop breaks and the lambda returns success. Suppose 1000 bytes are requested from a file that now holds 600. Today the lambda writes 600 bytes, breaks and reports that all is well, and the caller cannot tell that 400 bytes are missing. With the new check it returns an error that names `src_path` and says "file ended early".

Reporting this matters because of what follows. A successful restore is probably what allows the kept original to be deleted, so a silently short copy could replace the live file and then lose its source as well. With an error the restore of that file stops, and the path should come back among those that could not be put back. That is less convenient than a quiet success, but it leaves both files available for inspection.

`copy_original` has the same `break` and receives the same treatment. It promises a copy of the first `size` bytes, so a shorter copy is not a usable original. It also has a second problem: when reading, writing or closing fails, the half-written file stays at `dest`. A small guard now unlinks `dest` on every failing return after the file has been created, and it is disarmed once `close` has succeeded. I create the guard only after the open check, because the open uses `O_EXCL`, and a failure with an existing file must not delete that file.

Callers keep the same signatures and the same results on success. They can notice three differences: `carried` advances even when a carry-over fails, a source that ends early in the two full copies is now an error, and an unfinished backup copy disappears. An early end while the original is being copied therefore fails that replacement instead of being accepted with a short backup.

A test should make a carry-over fail after part of the data was written, for example with a file size limit on the process and `SIGXFSZ` ignored, then lift the limit and carry over again. It should expect every appended line exactly once and `carried` equal to the old file's size. A second test should shorten a kept original before `restore_session_changes` and expect its path among the failures. The cleanup in `copy_original` is harder to reach, since it needs a file system where the hard link is refused.

@@ -6,6 +6,8 @@
 // file, so bytes appended through an old descriptor stay reachable), renames the sibling
 // into place, and then copies over whatever was appended to the old file after the read.
 // Copies are cut at line ends so that a line is never split by another writer's append.
+// How far the carry-over got is counted write by write: one that fails partway is taken up
+// from there, so the lines that already reached the new file are not copied again.
 //
 // A file that some process holds open for writing right before the rename (a running Codex
 // session) is not replaced at all: Codex keeps appending through its descriptor until the
@@ -83,10 +85,28 @@
 }
 
 /// Appends bytes [from, to) of `src` to `dst` (opened O_APPEND), each write ending at a
-/// line end so that another appender's line never lands inside one of ours.
-tessalo::Result<void> append_range(int src, std::uint64_t from, std::uint64_t to, int dst, const fs::path& src_path,
+/// line end so that another appender's line never lands inside one of ours. `from` moves
+/// past the bytes that reached `dst`, on failure too, so that a later call can go on from
+/// there without repeating them.
+tessalo::Result<void> append_range(int src, std::uint64_t& from, std::uint64_t to, int dst, const fs::path& src_path,
                                    const fs::path& dst_path) {
     std::string pending;
+    // Writes the first `len` pending bytes. Not through write_all: that does not tell how
+    // much of a failed write went through.
+    auto put = [&](std::size_t len) -> tessalo::Result<void> {
+        std::size_t done = 0;
+        while (done < len) {
+            const ssize_t n = ::write(dst, pending.data() + done, len - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return tessalo::fail(io_error(dst_path, errno));
+            }
+            done += static_cast<std::size_t>(n);
+            from += static_cast<std::uint64_t>(n);
+        }
+        pending.erase(0, len);
+        return {};
+    };
     std::string buf(CHUNK, '\0');
     std::uint64_t at = from;
     while (at < to) {
@@ -97,15 +117,9 @@
         pending.append(buf.data(), got);
         const auto nl = pending.rfind('\n');
         if (nl == std::string::npos) continue;
-        if (int err = tessalo::write_all(dst, std::string_view(pending).substr(0, nl + 1))) {
-            return tessalo::fail(io_error(dst_path, err));
-        }
-        pending.erase(0, nl + 1);
-    }
-    if (!pending.empty()) {
-        if (int err = tessalo::write_all(dst, pending)) return tessalo::fail(io_error(dst_path, err));
-    }
-    return {};
+        TESSALO_TRY(put(nl + 1));
+    }
+    return put(pending.size());
 }
 
 /// Opens the live file and checks it is still the file this run put there.
@@ -128,9 +142,9 @@
     const std::uint64_t cut = everything ? size : TESSALO_TRY(last_line_end(old_fd, change.carried, size, change.original));
     if (cut <= change.carried) return {};
     tessalo::UniqueFd live = TESSALO_TRY(open_live(change, O_WRONLY | O_APPEND));
-    TESSALO_TRY(append_range(old_fd, change.carried, cut, live.get(), change.original, change.path));
-    change.carried = cut;
-    return {};
+    // `carried` moves with every write, so after a failure partway it still tells what the
+    // live file holds, and the next carry-over starts there.
+    return append_range(old_fd, change.carried, cut, live.get(), change.original, change.path);
 }
 
 /// Where the original of `path` waits inside the backup folder.
@@ -150,22 +164,31 @@
     return false;
 }
 
-/// Keeps the original as a copy of its first `size` bytes.
+/// Keeps the original as a copy of its first `size` bytes. A copy that stops partway is an
+/// error, and what was written of it is removed.
 tessalo::Result<void> copy_original(const fs::path& path, int fd, std::uint64_t size, const fs::path& dest) {
     tessalo::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return tessalo::fail(io_error(dest, errno));
+    // Only from here on: a file that was at `dest` before is not this copy's to remove.
+    struct Partial {
+        const fs::path* path = nullptr;
+        ~Partial() {
+            if (path) (void)::unlink(path->c_str());
+        }
+    } partial{&dest};
     std::string buf(CHUNK, '\0');
     std::uint64_t at = 0;
     while (at < size) {
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
         const std::size_t got = TESSALO_TRY(pread_some(fd, buf.data(), len, at, path));
-        if (got == 0) break;
+        if (got == 0) return tessalo::fail(tessalo::cat(utf8::lossy_path(path), ": file ended early"));
         if (int werr = tessalo::write_all(out.get(), std::string_view(buf.data(), got))) {
             return tessalo::fail(io_error(dest, werr));
         }
         at += got;
     }
     if (::close(out.release()) != 0) return tessalo::fail(io_error(dest, errno));
+    partial.path = nullptr;  // complete: it stays
     return {};
 }
 
@@ -508,7 +531,8 @@
         while (at < to) {
             const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - at));
             const std::size_t got = TESSALO_TRY(pread_some(src, buf.data(), len, at, src_path));
-            if (got == 0) break;
+            // A short copy is no restored file: it must not take the live one's place.
+            if (got == 0) return tessalo::fail(tessalo::cat(utf8::lossy_path(src_path), ": file ended early"));
             TESSALO_TRY(file->write(std::string_view(buf.data(), got)));
             at += got;
         }
